The registry setting for the module path can name only one folder. Someone who keeps some pricing modules in one folder and the rest in another has to copy files together, because modules missing from that folder are taken from the add-in folder.

Let the setting hold several folders separated by semicolons, searched in the order written, with the first folder that holds the module winning. Ignore blanks around a listed folder, and skip empty entries. A value that works today as a single folder, even one with a semicolon in its name, must keep working. The add-in folder remains the fallback.

GetDLLFilename turns a title into a file name, reads KEY_MODULE_PATH for the current user, and treats the whole text of that value as one folder. It adds a slash if needed, appends the file name and returns the candidate if FileExists accepts it. Otherwise it returns GetAddinFolder() + file without testing that path. So there are exactly two places a module can come from, and only one of them is under the user's control through the setting.

That is awkward as soon as the modules are split. Suppose the setting is "/home/u/new;/opt/shared" and libbondpricing.so lies only in /opt/shared. The present lines test "/home/u/new;/opt/shared/libbondpricing.so", which is one odd path and not two. Unless such a file happens to exist, the function returns the add-in path, and nothing tells the user that the second folder was never considered. With the new lines the function tries that literal path, then /home/u/new/libbondpricing.so, then /opt/shared/libbondpricing.so, and returns the last of these.

I want the parsing in a helper of its own, ModuleFolders, which turns the setting into an ordered list of folders. GetDLLFilename then only loops over that list with the same WithSlash and FileExists steps it uses now. An alternative is to read several registry values, one per folder, but that needs new value names, and those belong beside KEY_MODULE_PATH in a shared header. Giving a richer meaning to the existing value keeps the whole change inside this file. For the separator I prefer a semicolon to a colon: it is the usual choice in registry-style path settings, and a colon seems likelier to appear in a real folder name.

Compatibility is the point that needs most care. A semicolon is a legal character in a folder name here, so a value such as "/data/a;b" may work today as one folder. If I split first, that installation would silently fall back to the add-in folder. ModuleFolders therefore puts the complete, untouched text at the head of the list, and the split entries come after it. Any value that finds a module today gives the same path as before. The cost is one extra stat call when the setting really is a list.

When the value holds no semicolon, the helper returns just that one text. This means blanks in a single folder name are still taken literally, exactly as now, and trimming applies only to the entries of a list. Trimming is worth having there because people naturally type "/a; /b", and without it the second entry would be a relative path beginning with a blank.

Empty entries need explicit handling. WithSlash leaves an empty folder empty, so an empty entry would produce a bare file name, and FileExists would then test it in the working directory. A trailing semicolon, as in "/a;", or a doubled one must not add that directory to the search, so entries that are empty after trimming are dropped. The empty setting, which the present condition excludes with !folder.empty(), gives an empty list and leads straight to the fallback. An unknown title still fails before the setting is read, since GetModuleFileName runs first.

The only result that changes is for a setting that contains a semicolon and does not match as a whole: it may now resolve to a listed folder where it used to give the add-in path. The comment at the head of the file speaks of one registry folder, so it has to say folders and mention the order. PathReader.h and Registry.h also describe the value as naming a single folder; that wording stays true for a single entry and can be widened separately.

A test should create two temporary folders and put a module file in the second only, then expect the second path. With the file in both folders, it should expect the first. Further cases worth pinning are blanks around an entry, a trailing semicolon, a folder whose own name contains a semicolon, and a list in which no folder holds the module, which must give the add-in path.

@@ -1,8 +1,9 @@
 /*
  * Works out where the pricing modules and the help, resource and template files lie. A module
- * title is mapped to a file name through kPricingModules, then looked for in the folder named in
- * the user's registry, with the add-in folder as the fallback. That folder is the one last given
- * to SetAddinFolder, or else the one this library was loaded from.
+ * title is mapped to a file name through kPricingModules, then looked for in the folders named in
+ * the user's registry, in the order written there, with the add-in folder as the fallback. The
+ * add-in folder is the one last given to SetAddinFolder, or else the one this library was loaded
+ * from.
  */
 #include "tovic/PathReader.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tovic/PricingModules.h"
 #include "tovic/Registry.h"
@@ -33,6 +36,38 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// Stands between the folders when the registry setting names more than one.
+const char kFolderSeparator = ';';
+
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders named by the registry setting, in the order they are to be searched.
+std::vector<std::string> ModuleFolders(const std::string& setting)
+{
+    std::vector<std::string> folders;
+    if (setting.empty())
+        return folders;
+    // The whole text comes first, so a single folder with a separator in its name is still found.
+    folders.push_back(setting);
+    if (setting.find(kFolderSeparator) == std::string::npos)
+        return folders;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, kFolderSeparator);)
+    {
+        // An empty entry is dropped; it would mean the working directory.
+        const std::string folder = Trimmed(entry);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The folder this library was loaded from.
@@ -81,15 +116,17 @@
 std::string CQuorvanePathReader::GetDLLFilename(const std::string& title)
 {
     const std::string file = GetModuleFileName(title);
-    std::string folder;
-    if (CRegistry::TryReadStringValue(Registry_CurrentUser, KEY_QUORVANE, KEY_MODULE_PATH, folder) &&
-        !folder.empty())
+    std::string setting;
+    if (CRegistry::TryReadStringValue(Registry_CurrentUser, KEY_QUORVANE, KEY_MODULE_PATH, setting))
     {
-        const std::string candidate = WithSlash(folder) + file;
-        // The registry folder wins only if the module is a regular file there. The fallback path
+        // The first registry folder in which the module is a regular file wins. The fallback path
         // below is returned untested, so it may name a file that does not exist.
-        if (FileExists(candidate))
-            return candidate;
+        for (const std::string& folder : ModuleFolders(setting))
+        {
+            const std::string candidate = WithSlash(folder) + file;
+            if (FileExists(candidate))
+                return candidate;
+        }
     }
     return GetAddinFolder() + file;
 }
